TextPlotXY misdraws data with missing values. A NaN in y appears in the top row as if it were the maximum, and one infinite y squeezes every other point on that axis onto a single row.

Points with a coordinate that is not finite should stay out of the frame, and ranges should come from finite values, even those beyond 1e32. The output should say how many points each series lost and where along x a y is missing. A y axis without points should show no invented range or labels. With no finite point at all, the call should fail as it does for no points.

TextPlotXY assumes that every x and y is finite, and nothing in it checks this. Series with gaps are ordinary input for a character plot, and NaN is the usual way to write a gap in an array of doubles. The present code neither rejects such a value nor skips it. It draws the value somewhere, and the reader of the plot cannot tell that mark from a real observation.

The cause lies in how the comparisons treat NaN. In the y range loop both v < ymin[ax] and v > ymax[ax] are false for NaN, so the range comes out right. In the point loop the search runs while !(v <= ...) holds, and for NaN it holds at each step. Only the bound j < height stops it, so j ends at height and the mark goes into grid[0], the row of the maximum.

Take x = {0, 1, 2}, y = {1, NaN, 3}, height 10 and width 20. The y range is 1 to 3 and dx is 0.1. The second point gets column 10 and j = 10, so a '*' stands at the top of the frame above x = 1, as though y were 3 there. With the new lines that cell keeps its frame character. The '*' goes to column 10 of a separate row below the frame, and the text above the frame says that 1 of 3 points of series * is left out.

Infinity does its damage in the range instead. With y = {1, inf, 3} and the same grid, ymax[0] becomes infinite and so does dy[0]. The first threshold, ymin + 0.5 * dy, is then infinite too, and all three points satisfy it at j = 0. The whole series lies on the bottom row. Once the infinite value is kept out of the range, ymin is 1, ymax is 3 and dy is 0.2, so the finite points land at j = 0 and j = 10, where they belong.

The x range has a weakness of its own, because it starts from x[0]. If that element is NaN, no later comparison succeeds, so xmin, xmax and dx are all NaN and the column search puts every point at column width. Starting from HUGE_VAL and -HUGE_VAL and skipping any x that is not finite removes this dependence on the first element. For finite data the result is the same minimum and maximum as before.

I use the same starting values for y in place of 1e32 and -1e32. The old limits are wrong for very large data: if every y on an axis is above 1e32, ymin stays at 1e32, a value that no observation has. This is a small visible difference, but it follows from the same rule, namely that a range consists of the finite values and nothing else.

A point needs both coordinates to be drawn, so a y whose x is not finite must not stretch the y range, and the y loop therefore tests both. For the x range I decide the other way and keep each finite x, even where y is missing. If a series ends in three missing observations, the axis should still reach the last x, because otherwise the gap would vanish from the plot. This also leaves the x range as it is today for a NaN in y.

Leaving points out silently would replace one misleading picture with another, so the plot has to report it. A count per series, printed with the legend symbol after the ranges, says how much is missing. The row labelled "missing: " under the frame says where, with the symbol in the column of the point's x. A point whose x is not finite has no column, so it appears in the count only. Both outputs are conditional, so a plot of complete data gains no text from them.

The marks in that row can use the rule that already exists for the grid. The cell reference simply points into either grid or gaps, and the following statement writes symbol[s] into a blank cell and '&' into one that is already marked. Two series missing at the same x therefore show '&' below the frame, just as two coinciding points do inside it. The vertical search still runs for a missing y, but its result is not used.

Dropping points makes an empty axis possible, for instance when every value of a right-hand series is NaN. The same state exists today when two series are both assigned to axis 1: ymin[0] and ymax[0] keep their starting values, and the plot prints y[1] as running from 1e32 down to -1e32, with left labels to match. I record in filled whether each axis received a point. An axis that did not is printed as "no values", the left labels become the ten blanks that unmarked rows already have, and the right labels are omitted.

When neither axis has a point, there is no plot to draw. TextPlotXY is documented to return 0, or -1 without a plot when there are no points, and data without a single finite point is the same situation. I therefore print "err: nothing to plot" and return -1 before the legend or anything else is written. A caller that passes only NaN gets 0 today and will get -1, which is a deliberate difference.

I considered rejecting any input that contains a NaN. That is shorter, but it makes the function useless for a long series with one gap, where the remaining points are still worth seeing. Leaving the filtering to callers does not work well either, because all series share one x array: dropping an index for one series would drop good values of the others. The function is the one place that can decide point by point.

The arithmetic of dx, dy and both searches stays as it is, and that matters for existing output. Replacing the searches with a rounding formula could move points that lie exactly halfway between grid lines. The text of the range lines for axes with points also stays the same, including the two spaces that end the y[2] line, so expected output for finite data of ordinary size should still match. For an empty axis on a two-axis plot dy is still computed from the starting values, but neither it nor the range is printed.

Tests should pin down the two examples above, checking that the top row has no mark above x = 1 in the first and that the finite points reach the bottom and top rows in the second. A NaN in x[0] should leave the other points in their proper columns. Two series that are both on axis 1 should print "no values" for y[1] and blank left labels. Data without a finite point should return -1, and a finite plot should print neither the count nor the "missing: " row.

@@ -1,8 +1,9 @@
 /*
  * Draws series as characters on standard output, and supplies colour levels for a heat scale and
  * cell centres for a triangular grid. The plot is built in memory as rows of text, first the frame
- * and then the points, and printed from the top row down with its axis labels. The three functions
- * are independent of each other.
+ * and then the points, and printed from the top row down with its axis labels. Points with a
+ * coordinate that is not finite are counted and kept out of the frame. The three functions are
+ * independent of each other.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,18 @@
 
 #include "summaries.h"
 #include "utils.h"
+
+namespace {
+
+// Writes the range of a y axis without a line end. An axis that is not filled has no range to show.
+void PrintRange(const char* name, bool filled, double low, double high) {
+    if (filled)
+        printf("%s: (%10.2e, %10.2e)", name, low, high);
+    else
+        printf("%s: no values", name);
+}
+
+}  // namespace
 
 int TextPlotXY(int n, int nseries, const int yaxis[], const double x[], const double y[], int height, int width,
                int axisFormat) {
@@ -39,19 +52,34 @@
     // set only when naxis is 2.
     auto axisOf = [&](int s) { return nseries == 1 ? 0 : yaxis[s]; };
 
-    double xmin = x[0], xmax = x[0];
-    for (int i = 1; i < n; i++) {
+    // The x range takes in every finite x, even where y is missing, so that a gap at either end of
+    // a series keeps its place on the plot.
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL;
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(x[i])) continue;
         if (x[i] < xmin) xmin = x[i];
         if (x[i] > xmax) xmax = x[i];
     }
-    double ymin[2] = {1e32, 1e32}, ymax[2] = {-1e32, -1e32};
+    double ymin[2] = {HUGE_VAL, HUGE_VAL}, ymax[2] = {-HUGE_VAL, -HUGE_VAL};
+    int missing[4] = {0, 0, 0, 0};
     for (int s = 0; s < nseries; s++) {
         int ax = axisOf(s);
         for (int i = 0; i < n; i++) {
             double v = y[size_t(s) * n + i];
+            // A point is drawn only if both coordinates are finite; no other y counts for the range.
+            if (!std::isfinite(x[i]) || !std::isfinite(v)) {
+                missing[s]++;
+                continue;
+            }
             if (v < ymin[ax]) ymin[ax] = v;
             if (v > ymax[ax]) ymax[ax] = v;
         }
+    }
+    // An axis that received no point still has ymin above ymax. It is shown without range and labels.
+    const bool filled[2] = {ymin[0] <= ymax[0], ymin[1] <= ymax[1]};
+    if (!filled[0] && !filled[1]) {
+        printf("err: nothing to plot\n");
+        return -1;
     }
     // Constant x is only reported: dx is then 0 and the points fall in column 0.
     if (xmin == xmax) printf("no variation in x?\n");
@@ -63,17 +91,27 @@
     printf("\n%10s", "y axies: ");
     if (naxis == 2)
         for (int s = 0; s < nseries; s++) printf("%2d", yaxis[s]);
-    printf("\nx   : (%10.2e, %10.2e)", xmin, xmax);
-    printf("\ny[1]: (%10.2e, %10.2e)\n", ymin[0], ymax[0]);
-    if (naxis == 2) printf("y[2]: (%10.2e, %10.2e)  \n", ymin[1], ymax[1]);
+    printf("\nx   : (%10.2e, %10.2e)\n", xmin, xmax);
+    PrintRange("y[1]", filled[0], ymin[0], ymax[0]);
+    printf("\n");
+    if (naxis == 2) {
+        PrintRange("y[2]", filled[1], ymin[1], ymax[1]);
+        printf("  \n");
+    }
+    for (int s = 0; s < nseries; s++)
+        if (missing[s] > 0) printf("series %c: %d of %d points not finite, left out\n", symbol[s], missing[s], n);
 
     std::vector<std::string> grid(size_t(height) + 1, std::string(size_t(width) + 1, ' '));
+    // One more row for below the frame. It marks the columns where a series has an x but no finite y.
+    std::string gaps(size_t(width) + 1, ' ');
     for (int r = 0; r <= height; r++) grid[r][0] = grid[r][width] = r % 5 == 0 ? '+' : '|';
     for (int c = 0; c <= width; c++) grid[0][c] = grid[height][c] = c % 10 == 0 ? '+' : '-';
 
     for (int s = 0; s < nseries; s++) {
         int ax = axisOf(s);
         for (int i = 0; i < n; i++) {
+            // Without a finite x the point has no column, not even in the row of gaps.
+            if (!std::isfinite(x[i])) continue;
             // Both searches round to the nearest grid line. With xmin 0 and dx 1, x = 3.4 stops at
             // column 3 and 3.6 at column 4. The bounds on c and j keep the point on the grid even
             // if no comparison succeeds.
@@ -81,7 +119,8 @@
             while (c < width && !(x[i] <= xmin + (c + 0.5) * dx)) c++;
             double v = y[size_t(s) * n + i];
             while (j < height && !(v <= ymin[ax] + (j + 0.5) * dy[ax])) j++;
-            char& cell = grid[height - j][c];
+            // For a y that is not finite, j means nothing and the mark goes below the frame.
+            char& cell = std::isfinite(v) ? grid[height - j][c] : gaps[c];
             // A cell that already holds a point turns into '&', even when both points are of one
             // series.
             cell = cell == ' ' || cell == '-' || cell == '+' ? symbol[s] : '&';
@@ -93,14 +132,16 @@
     for (int r = 0; r <= height; r++) {
         // Labels stand on the rows with '+' marks. Row 0 is the top, so its value is ymin + height
         // * dy, the maximum.
-        if (r % 5 == 0)
+        if (filled[0] && r % 5 == 0)
             printf(format, 9, 2, ymin[0] + (height - r) * dy[0]);
         else
             printf("%10s", "");
         printf("%s", grid[r].c_str());
-        if (naxis == 2 && r % 5 == 0) printf(format, 9, 2, ymin[1] + (height - r) * dy[1]);
+        if (naxis == 2 && filled[1] && r % 5 == 0) printf(format, 9, 2, ymin[1] + (height - r) * dy[1]);
         printf("\n");
     }
+    // The row of gaps is printed only if it holds a mark.
+    if (gaps.find_first_not_of(' ') != std::string::npos) printf("%10s%s\n", "missing: ", gaps.c_str());
     printf("    ");
     for (int c = 0; c <= width; c += 10) printf(format, 9, 2, xmin + c * dx);
     printf("\n%*s\n", width / 2 + 11, "x");
